The accessory placement tables and the city list are kept by hand, and their rules exist only as comments. A placement row with a repeated item number, a skipped number, a misspelt truck name or a zero scale compiles cleanly and only shows as a badly fitted accessory in the game. A city inserted mid-list silently changes what stored city numbers mean. Make the build fail on such mistakes, with a message naming the table or the city rule. Adding a city should also require recording it in this file. Lookup results must stay as they are.

The tables in this file are typed in by hand, and the code trusts them completely. `FindPlacement` walks the rows from the top and returns the first one whose truck and item both match, or null. It cannot tell a row that was deliberately left out from a row that was mistyped, because both give the same answer. Callers treat null as a normal outcome: the accessory then keeps the transform that its model carries.

Take a truck with three rows whose last item number is typed as 2 instead of 3, so the items read 1, 2, 2. Today a search for item 2 returns the second row and a search for item 3 returns null. The third row is never reached, and its carefully tuned numbers have no effect. Nothing reports this, and someone has to notice in the game that the accessory sits wrongly.

The city list has a similar weakness. The comment above `kCityNames` already says that inserting a city in the middle of `LH_CITIES` shifts every later stored value, but only the comment says so. If a new name goes between Bremen and Leipzig, the number 2, which means Leipzig today, starts to mean the new city. The code compiles, and a saved game or scene file that holds 2 now points to the wrong place.

Everything needed to catch these mistakes is known to the compiler. The placement tables are `constexpr` arrays and `kCityNames` is a `constexpr` array of string views, so `static_assert` can inspect their contents. That suits the problem better than a check at start-up, which would cost time in every run and would need some way to report a fault that only a developer can mend. A unit test could cover the same ground, but it speaks up later than the build does, and the rules would live away from the rows they describe.

The first decision is to have one search, not two. I move the loop from `FindPlacement` into a `constexpr` function, `FindRow`, and let `FindPlacement` return its result. The loop body is the same, so for any table, truck and item the result is the same pointer or the same null. The checks can then call the search that the game uses, and they cannot drift away from it if the matching rule changes one day.

With that in place, the rule for repeated rows is short. A row is reachable exactly when searching for its own truck and item gives back its own address. `FirstHiddenRow` tests that for each row. For the items 1, 2, 2 above, the third row finds the second one instead of itself, so the function gives index 2 and the build stops. Two rows with equal transforms but different item numbers remain acceptable, because only the truck and the item are compared.

The second rule is that items count from 1 without gaps. `FirstRowAfterGap` accepts item 1, and accepts a higher item only if the same truck also has the item before it. Items 1 and 3 without a 2 therefore fail at the row for item 3, and an item of 0 or below fails by itself. This rule also catches a truck name misspelt in one of several rows. If the row for item 1 is misspelt, the row for item 2 has lost its predecessor; if a later row is misspelt, that row has no predecessor under its own spelling.

Gaps do not cover a missing last row, since nothing follows it. `FirstShortTruck` therefore takes the item number that each truck in a table has to reach. The comment above `kBottomItems` says that every truck there has three rows, so I pass 3 for it. I pass 2 for `kTopItems` and `kMiddleItems`, which leaves a truck free to stop at item 2 in the middle table. These are lower bounds, so a fourth accessory can be added later without touching the checks.

The last placement rule concerns scale. A scale of zero on one axis flattens the model and a negative one mirrors it, and neither is a plausible way to fit an accessory. `FirstBadScale` requires x, y and z to be above 0. I put no limits on position or rotation, because any bound there would be a guess, and negative angles are ordinary values in these tables.

I considered requiring that the three tables list the same trucks, which would catch a name misspelt identically in all rows of one table. I leave that out on purpose. The interface allows a make without rows and says that its models keep their own transforms, so a truck with an entry for only some slots is legitimate. A check that forbids it would turn a documented freedom into a build error.

Each check returns the index of the first offending row, counted from 0, or `kNoRow`, which is -1. A plain bool would be shorter, but then a failure would say only that something in the table is wrong. Compilers probably print both sides of a failed comparison in a `static_assert`, and in that case the author sees the row as well. The message text names the table in any event, which is why there is one assertion per table and rule.

For the cities, a check has to compare against something that does not come from `LH_CITIES`, because `kCityNames` changes together with that list. I write the present order out as `kStoredCities` and compare the two with `std::ranges::equal`, which needs `<algorithm>`. The duplication is intended: the second list records what stored data already relies on. A renamed city fails as well, which is right, since files may hold the name instead of the number.

Comparing only the leading names would let a city be appended without touching this file, but that new city would stay unprotected until somebody remembered to record it. Full equality makes appending a two-step job, and the assertion message says so: the name goes at the end of `LH_CITIES` and at the end of `kStoredCities`. The comment above `kCityNames` points to the second list, and the comment at the top of the file mentions the checks in general.

The rows themselves do not change, so a build that succeeds gives callers the placements and cities they get today. The assertions are their own test for the data, since the file does not compile if a row breaks a rule. A runtime test should still pin that `FindPlacement` returns the row with the requested truck and item, and null for an item that a truck lacks. Before merging, it is worth mistyping an item number, a truck name and a scale once each, and moving a city, to confirm that the intended message appears.

@@ -3,10 +3,14 @@
  * enumerator, name and stored number. The three placement tables are constant arrays, exposed as
  * spans and searched by FindPlacement with truck and item number. City names and enumerators both
  * grow from the LH_CITIES list, so a city's number is also its index in kCityNames. The
- * conversions rely on that and check the range before indexing or casting.
+ * conversions rely on that and check the range before indexing or casting. What the tables and the
+ * city list must keep to is checked while the file compiles, so a slip in a hand-typed row or a
+ * city out of its stored order stops the build.
  */
 #include "game/garage/custom.hpp"
 
+#include <algorithm>
+
 #include "engine/assets/registry.hpp"
 
 namespace lh {
@@ -14,12 +18,23 @@
 
 // Each name is the enumerator's own spelling turned into text. Since cities are stored as numbers,
 // inserting one in the middle of LH_CITIES would shift the meaning of every later stored value; a
-// city added at the end leaves the old ones valid.
+// city added at the end leaves the old ones valid. The comparison with kStoredCities below holds
+// the list to that.
 constexpr std::array<std::string_view, Custom::kCityCount> kCityNames{
 #define LH_CITY_NAME(name) #name,
     LH_CITIES(LH_CITY_NAME)
 #undef LH_CITY_NAME
 };
+
+// The cities in the order that stored numbers rely on, written out a second time on purpose: this
+// list does not follow LH_CITIES, so a city inserted, moved, renamed or dropped there shows up as
+// a difference. A new city goes at the end of both.
+constexpr std::string_view kStoredCities[] = {
+    "Berlin", "Bremen", "Leipzig", "Frankfurt", "Prague", "Munich", "Milan", "Venice", "Vienna",
+};
+static_assert(std::ranges::equal(kCityNames, kStoredCities),
+              "stored city numbers would change: keep the order of LH_CITIES, and add a new city "
+              "at the end of both LH_CITIES and kStoredCities");
 
 // Tuned by hand in the editor, model by model; the digits are the authored ones.
 constexpr Custom::UpgradePos kTopItems[] = {
@@ -60,8 +75,9 @@
     {"Scania", 2, {0, 0.735f, 3.127f}, {-90.68f, -180, 0}, {0.3843321f, 0.4006127f, 0.4006127f}},
 };
 
-// Every truck here has three rows. Item 1 is pitched by roughly -90 degrees while items 2 and 3
-// lie almost level, so one item's rotation cannot stand in for another's.
+// Every truck here has three rows, and the checks after this table refuse a truck with fewer.
+// Item 1 is pitched by roughly -90 degrees while items 2 and 3 lie almost level, so one item's
+// rotation cannot stand in for another's.
 constexpr Custom::UpgradePos kBottomItems[] = {
     {"Volvo",
      1,
@@ -106,6 +122,75 @@
     {"Scania", 3, {0, -0.254f, 2.676f}, {0, 0, 180}, {0.4360654f, 0.3481652f, 0.6155945f}},
 };
 
+using Placements = std::span<const Custom::UpgradePos>;
+
+// The search behind FindPlacement. The checks below run the same function at compile time, so a
+// row they accept is a row the game finds.
+constexpr const Custom::UpgradePos* FindRow(Placements table, std::string_view truck,
+                                            int32_t item) {
+    for (const auto& placement : table) {
+        if (placement.truck == truck && placement.item == item) return &placement;
+    }
+    return nullptr;
+}
+
+// Each check gives the index of the first row that breaks its rule, counted from 0, or kNoRow. An
+// index says more than a bool where the compiler prints the failed comparison.
+constexpr int32_t kNoRow = -1;
+
+template <class Rule>
+constexpr int32_t FirstRowBreaking(Placements table, Rule holds) {
+    for (size_t index = 0; index < table.size(); ++index) {
+        if (!holds(table[index])) return static_cast<int32_t>(index);
+    }
+    return kNoRow;
+}
+
+// The search stops at the first match, so a row repeating an earlier truck and item is never used.
+constexpr int32_t FirstHiddenRow(Placements table) {
+    return FirstRowBreaking(table, [table](const Custom::UpgradePos& row) {
+        return FindRow(table, row.truck, row.item) == &row;
+    });
+}
+
+// Items count from 1 without gaps. This also catches a truck name misspelt in one of several rows:
+// either that row or the one after it then lacks its predecessor.
+constexpr int32_t FirstRowAfterGap(Placements table) {
+    return FirstRowBreaking(table, [table](const Custom::UpgradePos& row) {
+        return row.item == 1 ||
+               (row.item > 1 && FindRow(table, row.truck, row.item - 1) != nullptr);
+    });
+}
+
+// Every truck of the table has to reach `item`; more rows are welcome.
+constexpr int32_t FirstShortTruck(Placements table, int32_t item) {
+    return FirstRowBreaking(table, [table, item](const Custom::UpgradePos& row) {
+        return FindRow(table, row.truck, item) != nullptr;
+    });
+}
+
+// A zero would flatten the model and a negative number would mirror it.
+constexpr int32_t FirstBadScale(Placements table) {
+    return FirstRowBreaking(table, [](const Custom::UpgradePos& row) {
+        return row.scale.x > 0 && row.scale.y > 0 && row.scale.z > 0;
+    });
+}
+
+static_assert(FirstHiddenRow(kTopItems) == kNoRow, "kTopItems: truck and item repeat");
+static_assert(FirstRowAfterGap(kTopItems) == kNoRow, "kTopItems: gap before an item");
+static_assert(FirstShortTruck(kTopItems, 2) == kNoRow, "kTopItems: truck without item 2");
+static_assert(FirstBadScale(kTopItems) == kNoRow, "kTopItems: scale not above 0");
+
+static_assert(FirstHiddenRow(kMiddleItems) == kNoRow, "kMiddleItems: truck and item repeat");
+static_assert(FirstRowAfterGap(kMiddleItems) == kNoRow, "kMiddleItems: gap before an item");
+static_assert(FirstShortTruck(kMiddleItems, 2) == kNoRow, "kMiddleItems: truck without item 2");
+static_assert(FirstBadScale(kMiddleItems) == kNoRow, "kMiddleItems: scale not above 0");
+
+static_assert(FirstHiddenRow(kBottomItems) == kNoRow, "kBottomItems: truck and item repeat");
+static_assert(FirstRowAfterGap(kBottomItems) == kNoRow, "kBottomItems: gap before an item");
+static_assert(FirstShortTruck(kBottomItems, 3) == kNoRow, "kBottomItems: truck without item 3");
+static_assert(FirstBadScale(kBottomItems) == kNoRow, "kBottomItems: scale not above 0");
+
 }  // namespace
 
 // With constinit the spans are set up at compile time, so code running during static
@@ -119,10 +204,7 @@
 // returned pointer leads into the table itself, so it stays valid and must not be freed.
 const Custom::UpgradePos* Custom::FindPlacement(std::span<const UpgradePos> table,
                                                 std::string_view truck, int32_t item) {
-    for (const auto& placement : table) {
-        if (placement.truck == truck && placement.item == item) return &placement;
-    }
-    return nullptr;
+    return FindRow(table, truck, item);
 }
 
 // Pairs each name with the enumerator of the same index, in list order, starting with Berlin at 0.
